An answers file can stand in for a player's mouse click, but only through raw `post` lines: a move, a button down and a button up, each with its message number and the position packed into LPARAM by hand. That is tedious, easy to get wrong and hard to read back. Please add a `click FRAME WINDOW X Y` instruction that takes a plain client position and clicks the left button there, with an optional last word `left`, `right` or `middle` to pick the button. A malformed click should be refused with a reason, and the unknown-instruction message should list the new word.

The instructions that act on a window today are `post`, which passes a message number, wParam and lParam straight through, and `choose`, which picks a menu item by its id. `choose` exists because a menu choice is something a player does, and it spares the author from working out the message behind it. A mouse click is an equally ordinary act, yet the only way to write one is three `post` lines that spell out the Windows conventions by hand.

Take a left click at client position 100, 50 in window 1 at frame 3. The author has to know that the move, the button down and the button up are 0x200, 0x201 and 0x202, that the button down carries 1 in wParam for the held left button, and that the position packs to 0x320064. A slip such as swapping x and y still gives valid numbers, so nothing refuses it and the click simply lands elsewhere. Writing `click 3 1 100 50` today ends in the last branch with `unknown instruction "click" (answer, text, post, choose)`.

I make `click` a shorthand that expands while the line is parsed. It pushes three ordinary entries onto `out->posts`, with the same frame, window and lParam, and with `choose` false just as the `post` branch does. The example above becomes message 0x200 with wParam 0, 0x201 with wParam 1 and 0x202 with wParam 0, all with lParam 0x320064. The alternative is another kind of `ScheduledPost` that is expanded when its frame begins, as `choose` needs because the menu has to be consulted at that moment. A click depends on nothing that is known only later, so that would add a second special case to the posting side for no gain.

The move comes first because code that tracks the pointer through messages would otherwise see a press at a place the mouse never went to. The three entries rely on the order within one frame being kept, which the scheduling probably guarantees already, since several `post` lines for one frame need the same thing. I use `PlatMakeLParam` and the `PLAT_MSG_*` and `PLAT_MK_*` names from the platform's event header, so the packing is the one the window procedures already expect.

The window range is 0 to 3, as for `post`, because the menu strip's -1 means nothing for a client position. X and Y run from 0 to 32767: each coordinate is a signed 16-bit half of lParam, so 40000 would silently turn negative, and a negative position is outside the client area. `click 3 1 -5 50` and `click 3 1 40000 50` are therefore both refused with a reason that states the format and the limits.

The button is an optional last word. Left is by far the most common, so a line that ends after Y means left, and `right` or `middle` selects its own message pair and held bit from a small table. Any other word, `Left` with a capital included, is refused, which matches the exact comparison of the instruction words themselves. Separate instruction words for each button would also work, but they would put three names in the vocabulary for one act.

A click is messages and nothing more. It does not change the cursor position or the buttons that the engine reads by polling, so code that polls the mouse does not notice it. I say so in the comment at the top, because the word might suggest otherwise. Two clicks in one frame likewise give two presses and two releases, not a double-click message; that still takes a `post` line. The unknown-instruction text also gains `click` at the end of its list, so a check on that exact text elsewhere would need the new word.

A test should load `click 3 1 100 50`, reach frame 3 and take the move, the button down and the button up in that order, comparing window, wParam and lParam. A second case with `right` should give 0x204 with wParam 2 and then 0x205 with wParam 0. The refused lines worth pinning down are a missing Y, a window of -1, a coordinate of 32768 and an unknown button word.

@@ -2,6 +2,10 @@
 // dialogs, and the messages that stand in for a player, written before the
 // run starts. The file is read in full before anything is queued, so a bad
 // line leaves the queues as they were.
+//
+// "click FRAME WINDOW X Y [left|right|middle]" stands for the messages of a
+// mouse click at a client position: a move there, the button down and up.
+// The devices the engine polls (cursor position, buttons) stay as they are.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -70,6 +74,36 @@
     std::vector<ScheduledPost> posts;
 };
 
+// What a click posts for each button; the first is the one meant by none.
+struct ClickButton {
+    const char *name;
+    uint32_t down, up;  // PLAT_MSG_*
+    uint32_t held;      // PLAT_MK_*
+};
+const ClickButton sClickButtons[] = {
+    {"left", PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP, PLAT_MK_LBUTTON},
+    {"right", PLAT_MSG_RBUTTONDOWN, PLAT_MSG_RBUTTONUP, PLAT_MK_RBUTTON},
+    {"middle", PLAT_MSG_MBUTTONDOWN, PLAT_MSG_MBUTTONUP, PLAT_MK_MBUTTON},
+};
+
+// The button the next word at *p names, the left one at the end of the line.
+// Advances *p past the word. nullptr when it names no button.
+const ClickButton *ReadButton(const char **p)
+{
+    const char *s = *p;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    const char *word = s;
+    while (*s && *s != ' ' && *s != '\t')
+        s++;
+    *p = s;
+    std::string name(word, (size_t)(s - word));
+    for (const ClickButton &b : sClickButtons)
+        if (name.empty() || name == b.name)
+            return &b;
+    return nullptr;
+}
+
 // One line without its end. 0, or -1 with why in *why.
 int ParseLine(const std::string &line, Parsed *out, std::string *why)
 {
@@ -102,6 +136,18 @@
             return -1;
         }
         out->posts.push_back({(uint64_t)v[0], (int)v[1], (uint32_t)v[2], (uint64_t)v[3], v[4], false});
+    } else if (verb == "click") {
+        const ClickButton *button = nullptr;
+        if (ReadNumber(&s, 0, INT64_MAX, &v[0]) < 0 || ReadNumber(&s, 0, PLAT_WINDOW_COUNT - 1, &v[1]) < 0 ||
+            ReadNumber(&s, 0, INT16_MAX, &v[2]) < 0 || ReadNumber(&s, 0, INT16_MAX, &v[3]) < 0 ||
+            (button = ReadButton(&s)) == nullptr) {
+            *why = "click wants FRAME WINDOW (0 to 3) X Y (0 to 32767) and left, right, middle or nothing";
+            return -1;
+        }
+        int64_t at = PlatMakeLParam((int)v[2], (int)v[3]);
+        out->posts.push_back({(uint64_t)v[0], (int)v[1], PLAT_MSG_MOUSEMOVE, 0, at, false});
+        out->posts.push_back({(uint64_t)v[0], (int)v[1], button->down, button->held, at, false});
+        out->posts.push_back({(uint64_t)v[0], (int)v[1], button->up, 0, at, false});
     } else if (verb == "choose") {
         if (ReadNumber(&s, 0, INT64_MAX, &v[0]) < 0 || ReadNumber(&s, -1, PLAT_WINDOW_COUNT - 1, &v[1]) < 0 ||
             ReadNumber(&s, 0, UINT32_MAX, &v[2]) < 0) {
@@ -110,7 +156,7 @@
         }
         out->posts.push_back({(uint64_t)v[0], (int)v[1], 0, (uint64_t)v[2], 0, true});
     } else {
-        *why = "unknown instruction \"" + verb + "\" (answer, text, post, choose)";
+        *why = "unknown instruction \"" + verb + "\" (answer, text, post, choose, click)";
         return -1;
     }
     while (*s == ' ' || *s == '\t')
